A text input can lose its caret or hide text that would fit. With centred or right alignment, moving the caret to the start of a line wider than the box draws that start, and the caret, left of the clip. In a right-aligned input, a caret after the last character lands on the box's right edge and is clipped away. A line that was scrolled and then shortened keeps its old offset, so most of it can stay hidden although it now fits. The caret should remain visible in these cases, an overlong prompt should show its beginning, and the scroll should shrink with the text.

Draw scrolls with two conditions. If the caret is more than Width() - 4 from the view's left edge, scrollX_ grows. If the caret is left of the view, scrollX_ becomes caretX. Both look only at the caret, so nothing relates the scroll to how much text there is. The second half of Draw then treats scrollX_ == 0 as meaning that the line fits and can keep its alignment. That assumption is wrong for a long line whose caret is at the start.

Take a centred input 100 wide holding a line 200 wide, with the caret at index 0. CaretX is 0, so scrollX_ becomes 0 and format_.align stays Center. The caret position is then 0 plus (100 - 200) * 0.5, which is -50, so it is outside the clip. DrawLayout reads the same alignment and probably starts the glyphs at -50 as well. With right alignment the offset is -100. The user presses Home and sees neither the caret nor the beginning of the text.

The stale scroll comes from the same two conditions. In a box 100 wide, a caret at 150 gives a scroll of 54. If the text is then shortened from its end until the caret is at 60, 60 - 54 is 6, which satisfies neither condition. The scroll stays at 54 and only 6 units of a line that would fit are in view. Limiting the scroll to the text's right edge minus Width() plus the 4 units of room, and never below 0, gives 0 here, so the line returns to its normal alignment. At 150 the limit is 54, exactly what the caret rule produces today.

I apply this limit before the two caret conditions, not after them, so the caret has the last word. In a box narrower than 4, for instance, the conditions still settle on caretX as they do now. Resetting scrollX_ whenever the text changes would be simpler, but it would make a long line jump while someone edits its middle, and it would miss a box that becomes wider. Draw already has both the current width and the current layout, so the limit belongs there.

For the alignment, I lay the line out from the left when it is scrolled or when its right edge exceeds Width(). I compare with the full width and not with Width() - 4, because an unscrolled line between those two sizes still has a non-negative offset and its caret is visible today. The same test covers a prompt wider than the box, because l is the prompt layout while chars_ is empty. The caret code has to use the same decision as the text, otherwise the two would drift apart.

The right edge is measured from the glyphs, as the largest x plus advance. CaretX, as its comment says, returns the right edge of the glyph before the caret, so measuring the same way keeps the limit consistent with the caret at the end of the text. I have not checked whether a line's width counts trailing spaces, and with the glyph edges the limit does not depend on it. A layout without glyphs gives 0.

Right alignment needs one more step even when the line fits. A line 60 wide in a box 100 wide is offset by 40, so a caret after the last character is at 100, where the clip ends. I clamp the caret between 0 and Width() - 2, which puts it at 98, over the last two units of the text. Moving the text left instead would change how an unfocused right-aligned input looks. For a box narrower than 2, the upper bound becomes 0, so the clamp range stays valid.

A test can record the caret quad with the input focused and blink_ just restarted. It should cover a long centred and a long right-aligned line with the caret at the start, a right-aligned short line with the caret at the end, and a scrolled line shortened until it fits. Left-aligned input that has not shrunk should give the same positions as before.

@@ -2,8 +2,9 @@
  * Keeps an editable single line as code points in chars_, with caret_ as an index from 0 to its
  * length. InsertText and HandleKey change both and call Edited, which hands the text as UTF-8 to
  * the base class for layout and then signals onChanged. Draw scrolls the line until the caret is
- * inside the box, and clips to that box. While chars_ is empty, the separately laid-out prompt is
- * drawn instead.
+ * inside the box, never further than the length of the text calls for, and clips to that box. A
+ * line wider than the box ignores its alignment and is laid out from the left. While chars_ is
+ * empty, the separately laid-out prompt is drawn instead.
  */
 #include "engine/ui/GTextInput.h"
 
@@ -16,6 +17,21 @@
 #include "engine/ui/UIJson.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The caret is a bar kCaretWidth wide; a scrolled line leaves kCaretRoom free for it on the right.
+constexpr float kCaretWidth = 2;
+constexpr float kCaretRoom = 4;
+
+// The right edge of the glyph furthest to the right, before alignment; 0 without glyphs.
+float RightEdge(const TextLayout& l) {
+    float edge = 0;
+    for (const LaidGlyph& g : l.glyphs) edge = std::max(edge, g.x + g.advance);
+    return edge;
+}
+
+}  // namespace
 
 GTextInput::GTextInput() {
     singleLine_ = true;
@@ -143,30 +159,39 @@
     Vec2 a = world.Apply({0, 0}), b = world.Apply({Width(), Height()});
     dl.PushClip({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
     float caretX = CaretX();
+    const TextLayout& l = chars_.empty() ? promptLayout_ : Layout();
+    float edge = RightEdge(l);
+    // A shortened text or a widened box needs less scrolling than before: once the text is only
+    // 60 wide in a box of 100, a scroll of 54 goes back to 0.
+    float furthest = chars_.empty() ? 0 : std::max(0.0f, edge - Width() + kCaretRoom);
+    scrollX_ = std::min(scrollX_, furthest);
     // Scrolls just far enough: in a box 100 wide, a caret at 150 scrolls by 54 and shows at 96,
     // leaving room for its width of 2. A caret left of the view becomes the new left edge.
-    if (caretX - scrollX_ > Width() - 4) scrollX_ = caretX - Width() + 4;
+    if (caretX - scrollX_ > Width() - kCaretRoom) scrollX_ = caretX - Width() + kCaretRoom;
     if (caretX - scrollX_ < 0) scrollX_ = caretX;
-    const TextLayout& l = chars_.empty() ? promptLayout_ : Layout();
     float k = format_.valign == AlignV::Top ? 0 : format_.valign == AlignV::Middle ? 0.5f : 1.0f;
     float y = std::round((Height() - l.height) * k);
     float x = chars_.empty() ? 0 : -scrollX_;
-    // Scrolled text is laid out from the left whatever the alignment.
+    // Scrolled text is laid out from the left whatever the alignment. So is a line wider than the
+    // box: centred, 200 in a box of 100 would start at -50, its beginning and a caret there cut off.
+    bool fromLeft = scrollX_ > 0 || edge > Width();
     AlignH keep = format_.align;
     // DrawLayout reads format_.align, so it is changed for this call and has to be put back.
-    if (scrollX_ > 0) format_.align = AlignH::Left;
+    if (fromLeft) format_.align = AlignH::Left;
     DrawLayout(dl, world, alpha, l, {x, y});
     format_.align = keep;
     if (focused_ && blink_ < 0.5f) {
         float h = std::round(format_.size * 1.15f);
         float cx = chars_.empty() ? 0 : caretX - scrollX_;
-        if (scrollX_ == 0 && !l.lines.empty()) {  // unscrolled text keeps its alignment
+        if (!fromLeft && !l.lines.empty()) {  // text that fits keeps its alignment
             float kx = format_.align == AlignH::Left ? 0 : format_.align == AlignH::Center ? 0.5f : 1.0f;
             cx += std::round((Width() - l.lines[0].width) * kx);
         }
+        // Right-aligned text ends at the edge of the box, where a caret behind it would be clipped.
+        cx = std::clamp(cx, 0.0f, std::max(0.0f, Width() - kCaretWidth));
         Color c = format_.color;
         c.a *= alpha;
-        dl.AddQuad(0, world, {cx, std::round((Height() - h) / 2), 2, h}, {0, 0, 1, 1}, c);
+        dl.AddQuad(0, world, {cx, std::round((Height() - h) / 2), kCaretWidth, h}, {0, 0, 1, 1}, c);
     }
     dl.PopClip();
 }
